BezierPath::contains is unreliable near the outline of large curves. Each curve is tested as the same 16 straight segments whatever its size, so on a quarter circle of radius 1000 the tested outline runs more than one unit inside the real one, and points that clearly lie in the shape are reported as outside. Hit testing should follow the curve to within a small fraction of a unit, up to shapes far larger than a screen. Small curves should keep their present precision, curves far from the tested point should not become more expensive, and bounds must return what it returns today.

The curve case in contains steps t from 1/16 to 16/16, evaluates the cubic at each step and passes every resulting segment to edge. The 16 is fixed and nothing in the loop looks at how large the curve is. The distance between a curve and its chords grows in proportion to the curve's size, so a count that suits a button corner is too coarse for a large oval.

A concrete case is the quarter circle around (1000, 1000) that starts at (2000, 1000) and ends at (1000, 2000), with its control points placed using kappa. The first sample, at t = 1/16, is about (1994.84, 1102.24). On the chord from the start to that sample, the x value at y = 1051 is about 1997.42. The point (1998, 1051) is about 999.3 from the centre, so it is inside the circle by 0.7, yet it falls on the outer side of that chord. In a full oval made of such quarters, contains answers false for it.

Raising the constant would only move the problem to a larger size, and every small curve would pay for it. I prefer to derive the count from the curve itself. For a cubic split into n equal steps of t, the gap to the chords is at most the largest second derivative divided by 8n². That second derivative is at most six times the longer of the two second differences of the four points. Solving for n gives the square root of 0.75 times that length over the allowed gap, which is cheap to compute once per curve.

I set the allowed gap, flatness, to 0.05 units. For the quarter circle of radius 1000 the longer second difference is about 459.8, so the square root is about 83.05 and the count becomes 84. The chords then stay within 0.05 of the curve, and (1998, 1051), with its margin of 0.7, is on the inner side. The same oval now answers true.

I keep 16 as the minimum instead of letting small curves drop below it. A quarter circle of radius 20 would need only 12 segments by the formula, but fewer segments than today would make some answers worse. With the minimum, a small curve that does get split is sampled at the same t values as now. The formula passes 16 at a radius of roughly 37, so only curves larger than that gain samples.

There is also a maximum of 1024, because a path can hold arbitrary coordinates and one query should not loop without a sensible limit. For a quarter circle that limit is reached at a radius of roughly 152,000 units, and beyond it the gap grows again. The comparison with the maximum is written in negated form, so a NaN or infinite count ends at the maximum too and never reaches the conversion to int, where it would be undefined behaviour.

More segments for large curves would make each query slower if every curve were split. Most curves do not need it. A cubic stays within the box of its start, control and end points, so when q is strictly outside that box, the curve and the straight line between its ends cannot enclose q between them. Both contribute the same winding, so a single edge from the start to the end point is enough. In the oval example, q lies in the box of one quarter only, which gives 84 edges plus 3 instead of the present 64.

The border of the box needs care. A point exactly on it may lie on the curve, for instance at the extreme point of an oval, and there the exact samples decide the answer. I therefore treat only strictly outside points as excluded, and a point on the border still goes through the full subdivision. A curve whose four points coincide has a box of a single point, so for almost any q it collapses to one edge of zero length.

The box is the same accumulation that bounds already does, with its any flag and its min and max updates. Copying it into contains would leave two versions of the same logic, so I move it into a small local struct, PointBox, and use it in both places. The loop in bounds still feeds it the meaningful points of each element, and the struct starts from zeros, so an empty path still gives a zero rect. This matters because existing tests compare bounds for exact equality, for example on a pill and on an interpolated pair of paths.

I considered solving the cubic for its crossings with the horizontal line through q, which would avoid flattening altogether. It brings root finding, tangent cases and its own tolerances, and it would have to agree with edge about points that lie exactly at a segment's end. Recursive subdivision is another option, but it needs a stack or recursion for a benefit that uniform steps already provide here. Staying with uniform steps and edge keeps the winding rule as it is. It also keeps the end point exact, because at t = 1 the other three weights are zero.

The tolerance is in the path's own coordinates. If a caller draws a path through a scaling transform and tests a point mapped back into path space, the gap on screen is scaled as well. At 0.05 this still leaves a fair margin for ordinary scale factors. The public interface needs no new parameter, and the description of contains as a nonzero winding test on flattened curves stays true. The comment at the top of the file mentions 16 segments, so it has to change.

A test should build an oval in a 2000 by 2000 rect at the origin and expect (1998, 1051) to be inside, and (1999.5, 1051) to be outside, since the latter is about 1000.8 from the centre. It should also check points beyond each side of the oval, which use the single edge, and a small oval with points inside and outside. A point inside the box of a quarter but outside the curve, such as (1900, 1900), covers the split path with a negative answer. The existing bounds checks cover the shared box.

@@ -2,7 +2,7 @@
  * Builds and edits paths as a list of move, line, curve and close elements. Each element holds up
  * to three points: the end point first, then the two control points. The shape constructors emit
  * fixed element sequences, so paths of the same shape interpolate point by point. bounds includes
- * control points, contains flattens each curve into 16 segments for a winding test, and
+ * control points, contains flattens each curve finely enough for its size for a winding test, and
  * interpolate blends paths only when their structures match.
  */
 #include "platform/uikit/BezierPath.h"
@@ -14,6 +14,42 @@
 
 namespace {
 constexpr double kappa = 0.5522847498307936;  // control-point distance of a quarter circle
+constexpr double flatness = 0.05;  // largest gap wanted between a curve and its segments
+constexpr int minCurveSegments = 16;
+constexpr int maxCurveSegments = 1024;  // beyond this the gap may exceed flatness
+
+// Smallest box around the points added so far; all zero while there are none.
+struct PointBox {
+    bool any = false;
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    void add(const Point& p) {
+        if (!any) { x0 = x1 = p.x; y0 = y1 = p.y; any = true; }
+        x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
+    }
+    // Strictly outside: a point on the border is not excluded.
+    bool excludes(const Point& p) const { return p.x < x0 || p.x > x1 || p.y < y0 || p.y > y1; }
+};
+
+// Number of equal steps in t that keep the segments within flatness of the cubic. The gap is at
+// most max|B''| / (8 n^2), and |B''| is at most 6 times the longer second difference.
+int curveSegments(Point p0, Point c1, Point c2, Point end) {
+    Point d1 = (p0 - c1) - (c1 - c2), d2 = (c1 - c2) - (c2 - end);
+    double bend = std::max(std::hypot(d1.x, d1.y), std::hypot(d2.x, d2.y));
+    double needed = std::ceil(std::sqrt(0.75 * bend / flatness));
+    // Negated so that a NaN count also ends at the maximum.
+    if (!(needed < maxCurveSegments)) return maxCurveSegments;
+    return std::max(minCurveSegments, static_cast<int>(needed));
+}
+
+// The point at t on the cubic from p0 to end.
+Point cubicPoint(Point p0, Point c1, Point c2, Point end, double t) {
+    double u = 1 - t;
+    double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return {w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * end.x,
+            w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * end.y};
+}
 }
 
 BezierPath BezierPath::rect(const Rect& r) {
@@ -99,19 +135,13 @@
 // Control points count toward the box, so it can be larger than the drawn curve; an empty path
 // gives a zero rect at the origin.
 Rect BezierPath::bounds() const {
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    PointBox box;
     for (const auto& e : elements_) {
         // Number of meaningful points: three for a curve, none for close, one otherwise.
         int n = e.kind == Kind::curve ? 3 : (e.kind == Kind::close ? 0 : 1);
-        for (int i = 0; i < n; ++i) {
-            const Point& p = e.points[i];
-            if (!any) { x0 = x1 = p.x; y0 = y1 = p.y; any = true; }
-            x0 = std::min(x0, p.x); x1 = std::max(x1, p.x);
-            y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
-        }
-    }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+        for (int i = 0; i < n; ++i) box.add(e.points[i]);
+    }
+    return Rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
 }
 
 bool BezierPath::contains(Point q) const {
@@ -141,12 +171,21 @@
                 break;
             case Kind::curve: {
                 Point p0 = current;
-                // Each curve becomes 16 straight segments from the cubic formula, with points[0]
-                // as the end point and points 1 and 2 as the controls.
-                for (int i = 1; i <= 16; ++i) {
-                    double t = i / 16.0, u = 1 - t;
-                    Point p{u * u * u * p0.x + 3 * u * u * t * e.points[1].x + 3 * u * t * t * e.points[2].x + t * t * t * e.points[0].x,
-                            u * u * u * p0.y + 3 * u * u * t * e.points[1].y + 3 * u * t * t * e.points[2].y + t * t * t * e.points[0].y};
+                // points[0] is the end point, points 1 and 2 are the controls.
+                const Point &end = e.points[0], &c1 = e.points[1], &c2 = e.points[2];
+                PointBox box;
+                for (const Point& p : {p0, c1, c2, end}) box.add(p);
+                // The curve stays inside the box of its points, so for a q outside that box the
+                // straight line to the end point gives the same winding.
+                if (box.excludes(q)) {
+                    edge(p0, end);
+                    current = end;
+                    break;
+                }
+                // Otherwise the curve becomes as many straight segments as its size needs.
+                int n = curveSegments(p0, c1, c2, end);
+                for (int i = 1; i <= n; ++i) {
+                    Point p = cubicPoint(p0, c1, c2, end, i / static_cast<double>(n));
                     edge(current, p);
                     current = p;
                 }
